Choosing an interface language through `Language::setLanguage()` does not store the choice if that language is already current but the settings hold another value or none. This happens after `initWithoutStoring()` or a direct `loadTranslation()`, both of which make a language current without touching the settings. The user's explicit choice is then silently lost, and the next start can come up in a different language. A chosen language should end up stored and saved in this case too, without reloading catalogs that are already in use. Choosing a language that is both current and stored should still do nothing.

`setLanguage()` promises two things: it makes a language current, and it writes that language to the settings. At present it decides whether there is anything to do from one comparison, `language == m_language`. If the two are equal it returns, and neither `Settings::setLanguage()` nor `save()` is called. That is only correct if the current language and the stored language are always the same.

They are not always the same. `initWithoutStoring()` hands its choice straight to `loadTranslation()`, and the comment at the top says that only `setLanguage()` also writes the settings. A public call to `loadTranslation()` therefore has the same effect: the current language moves and the stored one stays behind. I know that the startup code calls `initWithoutStoring()` with the language it reads from the data folder, for a start that must not write settings. `Settings` also has its own public `setLanguage()` and `setDefaults()`, so the stored value can probably move independently as well.

Take a settings object that holds `Default` and a call to `initWithoutStoring()` that settles on `Italian`. `m_language` is now `Italian`. If `setLanguage(Italian)` follows, the present condition compares `Italian` with `Italian` and returns, so the settings still hold `Default`. With the new condition the language is current, but `isStored(Italian)` is false because the settings hold `Default`. The function goes on, stores `Italian` and saves, and it skips the load because `Italian` was already current.

A second example has a worse outcome. The settings hold `Russian`, something calls `loadTranslation(English)`, and the user then picks `English`. Today the call returns early and the settings keep `Russian`, so the next ordinary start finds `Russian` as the stored choice although the user asked for `English`. With the new lines `English` replaces it in the settings and is saved. Nothing in the present code tells the caller that the choice was dropped.

The direct remedy is to ask both questions and return only when both answers are yes. I put the settings side into two small helpers in the unnamed namespace: `isStored()` compares the settings with a language, and `storeLanguage()` sets the value and saves. The public class needs no new member. Keeping a flag such as "current but unstored" would be an alternative, but it would be a second record of something the settings object can answer directly, and it would go wrong whenever the settings changed by another route.

I also considered dropping the early return altogether. That would store the choice, but every repeated selection of the same language would then save the settings and swap the catalogs, with a change announcement to the windows that serves no purpose. Making `loadTranslation()` or `initWithoutStoring()` write the settings is wrong too, because leaving them alone is what separates those functions from `setLanguage()`. The decision belongs in `setLanguage()`, where the user's choice arrives.

Storing and loading now have separate conditions, so I check the remaining combination. When the requested language is not current, the function stores, saves and loads in the order it uses today, even if the settings already hold that value. I leave that save in place on purpose, since a caller may have changed the value in memory and rely on this call to write it. The exception for missing translators stays ahead of all of this, so an uninitialised object still throws before the settings are consulted.

`init()` deserves care, because it reaches `setLanguage()` after resetting `m_language` to `Default`. Its comment justifies the reset by saying that the choice below always stores its result. With the new comparison storing no longer depends on the reset, since that path is taken only when the settings hold `Default` and the chosen language is something else. Loading does depend on it: `installTranslators()` may just have created an empty pair while `m_language` still names a language from earlier use. Without the reset, `setLanguage()` would take the catalogs for loaded and skip them. The reset therefore stays, and both comments in `init()` need to give the right reason.

The other comments need the same attention. The overview at the top should say that the current and stored languages can differ, because that is the fact the old condition overlooked. In `initWithoutStoring()` a short remark that the settings object is left as it is explains why a later `setLanguage()` with the same language still has work to do. The behaviour of that function does not change.

A test should begin with `Default` in the settings, call `initWithoutStoring(Language::Italian)`, check that the settings still hold `Default`, then call `setLanguage(Language::Italian)` and expect `Italian` from both `Language::language()` and `Settings::language()`. A second case should store one language, load another with `loadTranslation()`, and choose the loaded one. A third should repeat a choice that is both current and stored and confirm that no save follows. It is also worth checking that `init()` after `removeTranslator()` still shows translated text, as that is the path which depends on the reset.

@@ -1,8 +1,10 @@
 /*
  * Chooses the interface language and keeps two translators, the program's and Qt's, loaded to
  * match it. init() or initWithoutStoring() has to run first, because they create the translators
- * that setLanguage() insists on. Both starts and later changes end in loadTranslation(), which
- * swaps the catalogs; only setLanguage() also writes the settings. A null m_translator is the mark
+ * that setLanguage() insists on. Both starts and every change of the language end in
+ * loadTranslation(), which swaps the catalogs; only setLanguage() also writes the settings. The
+ * current language and the stored one can therefore differ: initWithoutStoring() and
+ * loadTranslation() change the first and leave the second alone. A null m_translator is the mark
  * of the uninitialised state throughout.
  */
 #include "core/Language.h"
@@ -21,6 +23,21 @@
 
 // The one table of language codes, indexed by Language::LangEnum.
 const char* const kCodes[] = { "df", "es", "en", "ca", "ru", "it" };
+
+// Whether the settings hold this language. The current language does not answer that: it may have
+// been loaded without being stored.
+bool isStored(Language::LangEnum language)
+{
+    return Settings::instance()->language() == language;
+}
+
+// Puts the language into the settings and saves them.
+void storeLanguage(Language::LangEnum language)
+{
+    Settings* settings = Settings::instance();
+    settings->setLanguage(language);
+    settings->save();
+}
 
 } // namespace
 
@@ -128,7 +145,9 @@
 void Language::init()
 {
     installTranslators();
-    // The choice below always stores its result.
+    // The translators may be new and empty while m_language still names a language from before
+    // removeTranslator(). Without this reset setLanguage() below would take that language's
+    // catalogs for loaded and skip them.
     m_language = Default;
     const LangEnum stored = Settings::instance()->language();
     if (stored != Default) {
@@ -140,9 +159,9 @@
     QString code;
     if (!readLanguageFromRegistry(code))
         code.clear();
-    // With Default passed in, the result is one of the five languages and so differs from the
-    // m_language reset above; setLanguage() therefore does not return early, and the next start
-    // finds a stored choice.
+    // With Default passed in, the result is one of the five languages. It differs from the stored
+    // Default, so setLanguage() saves it and the next start finds a stored choice; it also differs
+    // from the m_language reset above, so its catalogs are loaded.
     setLanguage(chooseLanguage(Default, code, systemLanguage()));
 }
 
@@ -154,6 +173,8 @@
     // code, which chooseLanguage() passes over.
     if (stored == Default && !readLanguageFromRegistry(code))
         code.clear();
+    // Makes the language current and leaves the settings object as it is. setLanguage() compares
+    // with the settings too, so choosing this same language later still stores it.
     loadTranslation(chooseLanguage(stored, code, systemLanguage()));
 }
 
@@ -161,13 +182,18 @@
 {
     if (!m_translator)
         throw std::runtime_error("Language class not initialized.");
-    // Choosing the current language again neither saves the settings nor reloads the catalogs.
-    if (language == m_language)
+    const bool isCurrent = language == m_language;
+    // Choosing a language that is both current and stored neither saves the settings nor reloads
+    // the catalogs. Being current is not enough to return: with Italian loaded by
+    // initWithoutStoring() and Default in the settings, choosing Italian has to be saved.
+    if (isCurrent && isStored(language))
         return;
     m_language = language;
-    Settings::instance()->setLanguage(language);
-    Settings::instance()->save();
-    loadTranslation(language);
+    storeLanguage(language);
+    // The current language has its catalogs in use already; loading them again would only announce
+    // a change that did not happen.
+    if (!isCurrent)
+        loadTranslation(language);
 }
 
 void Language::loadTranslation(LangEnum language)
